`crowd_client` can only simulate the harshest boot storm, in which every read sends its first request in the same instant. Machines that power on together still differ by some seconds, and the benchmark has no way to measure that gentler arrival.

Add an optional last argument after the deadline, in milliseconds, over which the first requests leave evenly. A read that has not asked yet must not be treated as stalled. A negative value, or a non-zero one that is not shorter than the deadline, is refused with exit status 2. Without the argument, all requests still leave at once.

At present the client takes `start_ns` and then walks over all of `readers`, setting `last_activity_ns` and calling `send_to_server` with the read request for each one. Nothing separates one iteration from the next, so the N requests leave as fast as the socket calls allow. That is a useful worst case, but it is the only arrival pattern available. The usage text ends at `[DEADLINE_S]`, so no argument can soften it.

The natural place for the option is one more optional positional argument, read the same way as the ACK delay and the deadline, with 0 as its default. I call it `SPREAD_MS`. Read i of N then becomes due at `start_ns + spread_ns * i / count`. Multiplying before dividing keeps the steps even when N does not divide the spread. The first read is always due at `start_ns`, so "from the first request sent" remains a correct description of the reported times. The header should say plainly that a later start is included in them, because anyone comparing a spread run with an unspread one needs to know it.

The simplest implementation would be to sleep between sends in the existing loop, but that would be wrong here. While the loop slept, nobody would receive the blocks already arriving for the early reads, and their delayed ACKs would go out late. The client would then be measuring its own pause. The epoll loop already computes `wake` as the minimum of the next scan and the oldest due ACK, so the next first request is simply a third candidate for that minimum. A counter, `started`, is enough state, because requests leave in index order.

I want the same code to send the first batch before the loop and the later ones inside it. Before the loop it runs with `start_ns` as the current time. With a spread of 0 every due time equals `start_ns`, so all N requests leave there, before the deadline is even checked, exactly as they do now. Inside the loop it runs right after the clock is read again following `epoll_wait`. By then `started` equals `count` in the default case, and the call does nothing.

Take N = 4 and a spread of 1000. Today the extra argument has no effect and all four requests leave back to back. With the option, the requests are due 0, 250, 500 and 750 ms after the first. The last one is due before the full second has passed, because the interval is divided by N and not by N - 1. With N = 4 and no eighth argument, all four due offsets are 0 and the requests again leave back to back.

The resend scan needs care. It visits every reader that is not finished and compares `now - r.last_activity_ns` with `RESEND_NS`. A reader that has not asked yet probably still has a zero in that field, so on the monotonic clock it would normally look long overdue. The scan would count a retry against it and could eventually mark it `STATE_FAILED` before its turn came. Limiting the scan to indices below `started` avoids that, and no new state is needed. A request sent just after `now` was read gives a slightly negative difference, which is below `RESEND_NS` and is therefore skipped correctly.

The deadline is fixed at launch, so a spread as long as the deadline or longer could leave reads that get no chance to ask. I prefer to refuse that, along with a negative spread, using a message of its own and exit status 2. The comparison with the deadline must apply only to a non-zero spread. Otherwise a run with a deadline of 0 and no spread, which is accepted today, would start to be rejected.

A test should confirm that omitting the argument and passing 0 both send everything at once, and that the arrival times for N = 4 and 1000 ms follow the offsets above. The epoll timeout is rounded up to whole milliseconds, so the check needs some tolerance, and a large N over a short spread leaves in small groups. A spread of several seconds should also show that late starters send their first request only once and on time. Finally, -1, and a spread of 2000 with a deadline of 2, should both be refused.

@@ -3,7 +3,13 @@
 // against the pattern the benchmark wrote (crowd_byte). One epoll loop; the
 // delayed ACKs leave in arrival order, so a FIFO is their timer.
 //
-//   crowd_client HOST PORT FILE SIZE N [ACK_DELAY_MS] [DEADLINE_S]
+//   crowd_client HOST PORT FILE SIZE N [ACK_DELAY_MS] [DEADLINE_S] [SPREAD_MS]
+//
+// SPREAD_MS sends the first requests evenly over that time instead of all at
+// once, like machines that do not power on in the same instant: read i of N
+// (from 0) asks SPREAD_MS * i / N after the first. It must be shorter than the
+// deadline, which counts from the launch. The default, 0, is all at once. The
+// completion times below include the wait of a read that starts later.
 //
 // Prints one line: done, failed, byte errors, and the last and median
 // completion in seconds from the first request sent (the last of those that
@@ -65,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: crowd_client HOST PORT FILE SIZE N [ACK_DELAY_MS] [DEADLINE_S]\n");
+    fprintf(stderr, "usage: crowd_client HOST PORT FILE SIZE N [ACK_DELAY_MS] [DEADLINE_S] [SPREAD_MS]\n");
     return 2;
   }
   const char* file = argv[3];
@@ -73,6 +79,11 @@
   int count = atoi(argv[5]);
   int64_t delay_ns = (argc > 6 ? atoll(argv[6]) : 20) * 1'000'000;
   int64_t deadline_ns = monotonic_ns() + (argc > 7 ? atoll(argv[7]) : 120) * 1'000'000'000;
+  int64_t spread_ns = (argc > 8 ? atoll(argv[8]) : 0) * 1'000'000;
+  if (spread_ns < 0 || (spread_ns > 0 && monotonic_ns() + spread_ns >= deadline_ns)) {
+    fprintf(stderr, "crowd_client: bad spread: it must be 0 or more, and shorter than the deadline\n");
+    return 2;
+  }
   server_address.sin_family = AF_INET;
   server_address.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
   if (count < 1 || strlen(file) > 200 || inet_pton(AF_INET, argv[1], &server_address.sin_addr) != 1) {
@@ -106,10 +117,16 @@
     r.expected = 1;
   }
   int64_t start_ns = monotonic_ns();
-  for (reader& r : readers) {
-    r.last_activity_ns = monotonic_ns();
-    send_to_server(r, rrq, rrq_length);
-  }
+  int started = 0;  // the readers below this index have sent their first request
+  auto next_start_ns = [&] { return start_ns + spread_ns * started / count; };
+  auto send_first_requests = [&](int64_t now) {
+    while (started < count && next_start_ns() <= now) {
+      reader& r = readers[static_cast<size_t>(started++)];
+      r.last_activity_ns = monotonic_ns();
+      send_to_server(r, rrq, rrq_length);
+    }
+  };
+  send_first_requests(start_ns);  // without a spread, all of them
 
   std::vector<due_ack> acks;  // FIFO: every ACK waits the same delay
   size_t ack_head = 0;
@@ -122,9 +139,11 @@
     int64_t now = monotonic_ns();
     int64_t wake = next_scan_ns;
     if (ack_head < acks.size()) wake = std::min(wake, acks[ack_head].due_ns);
+    if (started < count) wake = std::min(wake, next_start_ns());
     int timeout_ms = wake > now ? static_cast<int>((wake - now + 999'999) / 1'000'000) : 0;
     int n = epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout_ms);
     now = monotonic_ns();
+    send_first_requests(now);
     for (int e = 0; e < n; e++) {
       int i = static_cast<int>(events[static_cast<size_t>(e)].data.u32);
       reader& r = readers[static_cast<size_t>(i)];
@@ -181,7 +200,9 @@
     }
     if (now >= next_scan_ns) {
       next_scan_ns = now + 100'000'000;
-      for (reader& r : readers) {
+      // Only those that have asked: the others have no packet to repeat yet.
+      for (int i = 0; i < started; i++) {
+        reader& r = readers[static_cast<size_t>(i)];
         if (r.state >= STATE_DONE || now - r.last_activity_ns < RESEND_NS) continue;
         if (++r.retries > RETRIES_MAX) {
           r.state = STATE_FAILED;
